The window screenshot program can end with status 0 although its set of pictures is incomplete. If the Help or Window menu, the active source window or one of the peripheral menu items is not found, that step is skipped without a word. A screen picture that cannot be saved is passed over in the same way. A picture from an earlier run may then still lie in the output folder and pass for a current one. The program should say on stderr what is missing, still take the remaining pictures, leave no outdated picture behind, and end with status 1.

The program exists to produce a fixed set of six pictures, and its exit status is the only thing a calling script can easily act on. At present that status says nothing about the pictures. Once the main window is up, every later path reaches `return 0`, whatever was skipped on the way.

There are four silent places. The loop over `Help1` and `View1` runs `continue` when `findChild<QMenu *>` gives null. The popup block is entered only when `ActiveSource()` gives a window, and it has no else branch. The peripheral loop triggers an item only if `findChild<QAction *>` finds it. Finally, the screen grab prints its path when `save` succeeds and prints nothing when it fails. All of these lookups depend on object names or window state that other code sets, so renaming a menu object is enough to lose a picture.

The silence is worse when the output folder is reused. Suppose `View1` is not found in an English run into a folder that already holds `OrloSTC-windowmenu-en.png`. Today the loop moves on, the old file stays, the other pictures are replaced around it, and the status is 0. Someone who looks through the folder sees a full set in which one picture shows an older program. With the change, the old file is removed at the start, stderr gets `no menu View1` and later `no picture` with the path of that file, and the status is 1.

I considered returning 1 at the first thing that is missing, as the program already does when `DemoForm` gives null. That suits the main window, because nothing can be pictured without it. The later steps hardly depend on each other, though: a missing Help menu is no reason to lose the DATA view or the message box. So I keep going, remember the failure in `complete`, and choose the status at the end. One run then names everything that is missing. The small lambda `lacking` writes the line and clears the flag, so no place can do one without the other.

Messages at the skipped steps do not cover everything, because `shots.Save` returns void and its caller cannot tell whether a file was written. The program therefore also needs a check of the result. I name the six pictures once in an array, and before returning I ask for each whether its file exists under `shots.PictureOf`, the same path that `Save` uses. That check only means something if the files of an earlier run are gone, which is why they are removed first. `SaveWindowPicture` probably writes the file before it returns; that should be confirmed, since the check relies on it.

Removal can fail too, for example in a folder without write permission. The old file would then satisfy the check at the end even if nothing new was written. In that case the program says `cannot remove` with the path and returns 1 before it opens the main window. The removal touches the six paths of the current language only, so an English run leaves the Chinese pictures alone. It also comes before the demo project is written, so a run that fails there leaves the folder without these six pictures, and it returns 1 as it does now.

The peripheral items need their own message, because the picture alone does not reveal the problem. If `T2` is not found, the screen is still grabbed and `peripherals` exists, only with one window fewer. Now `no menu item T2` is printed and the status becomes 1, while the grab still takes place. I do not treat a disabled item as an error: whether the simulated chip enables all six is a separate question, and this program has no ground to decide it.

For the screen grab I add an else branch even though the check at the end exists. A save that breaks off on a full disk may leave a partial file, and mere existence would accept it. The return value of `save` is already at hand, so I use it. When no file is left at all, stderr carries both `cannot write` and `no picture` for that path, which is redundant but harmless.

On a complete run the pictures, their order, the waits and the path printed for the screen grab stay as they are, and the status is still 0. The thing to check is that all eight looked-up names, the two menus and the six items, match the object names the main window sets; they probably do, as the comments describe these very windows. A test should pin down that a full run returns 0 with six files, and that a run with one unknown name returns 1, names it, and leaves no older file for a skipped picture.

@@ -3,6 +3,10 @@
 // (scripts/screenshots.sh runs it under Xvfb with ORLO_LANG=en and zh).
 //
 //   ide_window_screenshots OUTPUT-FOLDER
+//
+// The pictures of an earlier run are removed first. What is missing for a
+// picture, and a picture that is not there at the end, is said on stderr;
+// the others are still taken, and the program ends with 1.
 #include "editor/forms/SourceWindow.h"
 #include "editor/forms/TextEditor.h"
 #include "ide/DemoProject.h"
@@ -13,6 +17,7 @@
 #include "common/Messages.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +34,24 @@
     const test::TScreenshotProgram &shots = frame.Shots;
     if (!shots.Ok())
         return shots.Usage();
+
+    // The pictures taken below. Those of an earlier run go first, so that a
+    // file there at the end is this run's.
+    const char *const pictures[] = {"helpmenu", "windowmenu", "sourcepopup",
+                                    "dataview", "peripherals", "optionsreset"};
+    for (const char *picture : pictures) {
+        const QString old = shots.PictureOf(picture);
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            std::cerr << "cannot remove " << old.toStdString() << "\n";
+            return 1;
+        }
+    }
+    bool complete = true;
+    const auto lacking = [&complete](const std::string &what) {
+        std::cerr << what << "\n";
+        complete = false;
+    };
+
     const auto shown = frame.DemoForm("demo-window", QSize(1000, 700));
     if (!shown)
         return 1;
@@ -39,8 +62,10 @@
     test::RunEventsUntil([] { return false; }, 200);
     for (auto [name, file] : {std::pair{"Help1", "helpmenu"}, std::pair{"View1", "windowmenu"}}) {
         QMenu *m = form.findChild<QMenu *>(name);
-        if (!m)
+        if (!m) {
+            lacking(std::string("no menu ") + name);
             continue;
+        }
         m->popup(form.mapToGlobal(QPoint(10, 30)));
         test::RunEventsUntil([] { return false; }, 300);
         shots.Save(*m, file);
@@ -51,6 +76,8 @@
         test::RunEventsUntil([] { return false; }, 300);
         shots.Save(*s->PopupMenu(), "sourcepopup");
         s->PopupMenu()->hide();
+    } else {
+        lacking("no active source window");
     }
     form.OpenSubForm(TagData);
     test::RunEventsUntil([] { return false; }, 500);
@@ -58,14 +85,20 @@
 
     // The peripheral windows opened one after another from their menu: each
     // beside the ones open already, on the screen.
-    for (const char *item : {"Ports", "T0", "T1", "T2", "Serial", "Interrupt"})
-        if (QAction *a = form.findChild<QAction *>(item)) {
-            a->trigger();
-            test::RunEventsUntil([] { return false; }, 200);
+    for (const char *item : {"Ports", "T0", "T1", "T2", "Serial", "Interrupt"}) {
+        QAction *a = form.findChild<QAction *>(item);
+        if (!a) {
+            lacking(std::string("no menu item ") + item);
+            continue;
         }
+        a->trigger();
+        test::RunEventsUntil([] { return false; }, 200);
+    }
     const QString screen = shots.PictureOf("peripherals");
     if (QGuiApplication::primaryScreen()->grabWindow(0).save(screen))
         std::cout << screen.toStdString() << "\n";
+    else
+        lacking("cannot write " + screen.toStdString());
 
     // The box a changed emulator option shows before the target's reset.
     QMessageBox reset(QMessageBox::Information, QString::fromStdString(GetMessageText(132, shots.Chinese())),
@@ -73,5 +106,11 @@
     reset.show();
     test::RunEventsUntil([] { return false; }, 300);
     shots.Save(reset, "optionsreset");
-    return 0;
+
+    for (const char *picture : pictures) {
+        const QString path = shots.PictureOf(picture);
+        if (!QFile::exists(path))
+            lacking("no picture " + path.toStdString());
+    }
+    return complete ? 0 : 1;
 }
